The disasm tests check a ROM padded beyond the image only as a big-endian raw binary. Padded hex, COE and MIF files are what a hardware flow loads, but no disasm test reads one back. Add coverage that each of these three lists exactly as the image does, followed by the one line that gives the address range and word count of the padding.

The padding check in the disasm tests runs on one file, boot.bin read with --endian big. It requires the output to start with image_listing() and the remainder to equal a line formatted in place, with the number 64 written into both the format string and the end address. That pins the padding line for the raw binary only. Hex, COE and MIF each have their own reader, and a padded file of these kinds probably exercises more of that reader than an unpadded one, for instance if the MIF writer expresses the zero words as a range fill.

A reader that dropped the trailing zeros, or returned a wrong number of them, would change the padding line or lose it, and the raw binary check would not notice. The new test therefore writes each of the three formats with a ROM depth above the image's word count and compares the whole output of sbst disasm with image_listing() plus the padding line. One equality covers the start, the end and anything unexpected in between. No --endian option belongs in these commands, because the word-valued formats hold numbers and the byte order of the ROM bus does not apply to them.

Both tests need the same expected line, so I move its construction into the Disasm fixture as padding_line, which takes the number of zero words. Copying the snprintf call would be shorter to write, but it would leave two places that must agree on the message text and on the inclusive end address. The raw binary test keeps its exact comparison and only obtains the expected text from the helper. I leave the check on the wrong byte order as it is.

I pad the word files with 100 words rather than 64, so that the count and the range are checked at a second value. Take an image of 256 words as an example: its text ends at 0xBFC00400. With 64 words the present lines expect "; 0xBFC00400..0xBFC004FF: 64 zero words of padding, not listed", and padding_line(64) gives the same text. With 100 words the padding is 400 bytes, so padding_line(100) gives "; 0xBFC00400..0xBFC0058F: 100 zero words of padding, not listed". The real addresses follow from seed1().text.size(), so nothing depends on a fixed image size.

I do not pad with a single word, because the wording of the message for a count of one is not something these checks establish. The ELF also stays out of the loop, since the ROM depth describes a memory file and not an executable. The three formats share one loop because they differ only in name, and each failure message starts with the file concerned. A difference in one listing does not stop the loop, so the remaining formats are still checked. The outputs are compared with EXPECT_TRUE on equality, because printing two complete listings would bury the name of the format that failed.

@@ -188,6 +188,16 @@
     static const std::string l = rom::listing(rom::listing_input(seed1()));
     return l;
   }
+  // The line that follows the image's listing when the ROM holds `words` zero words behind it. It
+  // starts at the address after the last image word, counted from the boot ROM's base. The printed
+  // range is inclusive, so 64 words run from end to end + 255.
+  static std::string padding_line(std::uint32_t words) {
+    char line[128];
+    const std::uint32_t end = 0xBFC00000u + static_cast<std::uint32_t>(seed1().text.size() * 4);
+    std::snprintf(line, sizeof line, "; 0x%08X..0x%08X: %u zero words of padding, not listed\n", end,
+                  end + words * 4 - 1, words);
+    return line;
+  }
   // Keeps the case headings and the lines with an arrow, in listing order. These come from the
   // cases and not from the symbols, so they can be compared between listings that differ in their
   // labels.
@@ -227,16 +237,24 @@
   const auto r = run(kSbst + " disasm --endian big " + dir_.file("boot.bin"));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with(image_listing()));
-  char tail[128];
-  // The address after the last image word, counted from the boot ROM's base. The printed range is
-  // inclusive, so 64 words run from end to end + 255.
-  const std::uint32_t end = 0xBFC00000u + static_cast<std::uint32_t>(seed1().text.size() * 4);
-  std::snprintf(tail, sizeof tail, "; 0x%08X..0x%08X: 64 zero words of padding, not listed\n", end, end + 64 * 4 - 1);
-  EXPECT_EQ(r.out.substr(image_listing().size()), tail);
+  EXPECT_EQ(r.out.substr(image_listing().size()), padding_line(64));
   // Read in the wrong order the words are not the image's: no symbols.
   const auto wrong = run(kSbst + " disasm " + dir_.file("boot.bin"));
   ASSERT_EQ(wrong.status, 0);
   EXPECT_EQ(wrong.out.find("<n1_lui_test>"), std::string::npos);
+}
+
+// Each word-valued format has a reader of its own, which must give back the zero words behind the
+// image as well: one lost or added would change the count and the range in the last line.
+TEST_F(Disasm, APaddedWordFileListsTheImageAndNamesThePadding) {
+  rom::RomOptions o;
+  o.rom_words = static_cast<std::uint32_t>(seed1().text.size() + 100);
+  for (const char* format : {"hex", "coe", "mif"}) {
+    write(dir_, format, o);
+    const auto r = run(kSbst + " disasm " + dir_.file(std::string("boot.") + format));
+    ASSERT_EQ(r.status, 0) << "boot." << format << ": " << r.err;
+    EXPECT_TRUE(r.out == image_listing() + padding_line(100)) << "boot." << format << " lists differently";
+  }
 }
 
 TEST_F(Disasm, CasesFromTheTableMarkTheSameWordsForAnyImage) {
